The event list, parameter changes, plug frame and run loop wrappers are tested only with objects that offer nothing to call, so the tests see their fallback answers and nothing else. A wrapper that passed the wrong index, dropped a pointer, shortened a timer interval or ignored the host's answer would still pass. Please test these wrappers against working host objects too. The tests should confirm that each call reaches the right slot once, that its arguments arrive unchanged, and that the host's own answer comes back, including a null queue that the host itself returns.

The HostCalls fixture connects four fakes to their tables: handler, handler2, queue and stream. Those are the only objects in it that a wrapper can really call. The host side of the module also has wrappers for IEventList, IParameterChanges, IPlugFrame and IRunLoop, and the fixture has no counterpart for any of them.

What remains for those four interfaces is the fallback side, where the object, its table or its slot is null. That side proves that a wrapper does not crash and gives its default, but no argument ever arrives anywhere. The forwarding half of each wrapper, which is the half that runs in a real host, is therefore unobserved.

Take eventList_getEvent called with index 4 and the address of an Event. If it forwarded 0 in place of 4, or always answered kResultFalse, the present fixture would have nothing to contradict it. With a working fake that is told to answer kInvalidArgument, the correct wrapper returns 2, the record holds 4 in arg and the Event's address in data, and either mistake fails a check.

The natural way to close the gap is the pattern already in use: a struct with the interface object first, a table of small functions that turn self back into the struct, and a Seen record that the test reads afterwards. A mocking framework would give similar checks, but these interfaces are plain C function tables, so a mock would still need hand-written slots in front of it. I stay with the fakes.

Seen needs a little more room. Its fields cover an ID, a value, one integer and one 64-bit position, but these interfaces mostly pass pointers: an Event, a ViewRect, a view, a timer handler. I add two const void pointers, object for the interface object and data for the structure. Two are needed because resizeView takes one of each, and keeping them apart means that a mix-up of the two would show.

The new fields go at the end of Seen on purpose. The stream fake assigns its record from a braced list of six values in field order, so a field inserted earlier would shift what those values mean. At the end, the two pointers simply take their null defaults. The comment beside that list names the field order, so it has to mention them, and the comments on calls, arg and pos also need to cover their new uses.

The stream fake sets calls to 1 each time, which cannot show that a wrapper called the host twice. For the new fakes I want the count to accumulate, so they share a helper, note, that replaces the record but carries the old count plus one. Every other field is overwritten, so a value from an earlier call cannot satisfy a later check. The slot name, compared as text, shows that the right function was reached.

Comparing addresses is enough for the event and the rectangle. The wrappers promise to pass their arguments on, and eventList_getEvent hands the caller's own Event to the host, unlike paramValueQueue_getPoint, which goes through locals. A fake that filled the event would prove little more than the pointer does, and it would tie the test to the event's fields for no gain.

The parameter changes wrapper has an ambiguity worth pinning down. parameterChanges_getParameterData falls back to null, and a host may also legitimately return null. The fake holds one queue at index 1 and answers null for any other index. Asking for index 0 must therefore give null with the slot recorded and the index at 0, and the final count of 3 for the whole test shows that this null came from the host and not from the fallback.

For index 1 the test hooks up the existing FakeQueue and then reads its parameter ID through the returned pointer, which gives 42. That follows the path an audio block takes, from the changes object to a queue to its contents, and it shows that the returned pointer is usable as well as equal. The queue pointer is assigned in the test body, so the fixture's constructor goes on doing one thing, which is connecting tables.

For the run loop, the interesting argument is the interval. TimerInterval is a 64-bit unsigned type, and a small value such as 16 would survive being squeezed through 32 bits. I use 5000000000, which would come out as 705032704 if the upper half were lost. The fake stores it in pos, and the conversion to int64_t is exact for this number. The unregister call then has to deliver the same handler, while pos is back at 0 because that slot receives no interval.

The answers are chosen so that they cannot be confused with the fallback. The frame, the run loop and both event calls fall back to kResultFalse, so the fakes answer kInvalidArgument, kNotImplemented or kResultOk. The counts work the same way: 5 events and 2 queues cannot be mistaken for the default of 0. The view and the timer handler passed along have null tables, which is safe because neither a fake nor, by its contract, a wrapper looks inside them.

Two of the tables, for parameter changes and for the run loop, cover interfaces with slots that no wrapper here calls. I start those from an empty table and fill in only the slots under test, so the others stay null and an accidental call through one of them would fail loudly. The event list and frame tables can be written out in full, in the style of the existing ones, as every slot beyond the three FUnknown ones has a wrapper.

Nothing about the wrappers themselves changes, and the existing checks keep their expectations. The new tests depend only on the documented contract of forwarding arguments in order and returning the host's answer, so they should hold for the wrappers as they stand. The fixture grows by four members, and since GoogleTest builds it anew for each test, the accumulated counts always start from 0.

@@ -186,18 +186,22 @@
 
 // What a fake saw last.
 struct Seen {
-  // The handler fakes add to this count; the stream fake replaces the whole record and so leaves
-  // it at 1.
+  // Most fakes add to this count; the stream fake replaces the whole record and so leaves it at 1.
   int calls = 0;
   // Points at a string literal, so nothing has to be freed, and the tests compare its text and not
   // its address.
   const char* slot = "";
   ParamID id = 0;
   double value = 0;
-  // Whichever integer the slot takes: restart flags, dirty state, byte count or seek mode.
+  // Whichever integer the slot takes: restart flags, dirty state, byte count, seek mode or index.
   int32_t arg = 0;
-  // The offset given to seek; for write it holds the first byte of the buffer instead.
+  // The offset given to seek or the interval of a timer; for write it holds the first byte of the
+  // buffer instead.
   int64_t pos = 0;
+  // The interface object passed along: a view or a timer handler. Only its address is compared.
+  const void* object = nullptr;
+  // The structure passed along: an event or a rectangle. Again only the address counts.
+  const void* data = nullptr;
 };
 
 struct FakeHandler2 {
@@ -339,7 +343,8 @@
     .addRef = nullptr,
     .release = nullptr,
     .read = [](IBStream* self, void* buffer, int32_t numBytes, int32_t* numBytesRead) -> tresult {
-      // The braces follow the field order of Seen: calls, slot, id, value, arg, pos.
+      // The braces follow the field order of Seen: calls, slot, id, value, arg, pos. The two
+      // pointers at the end keep their null defaults.
       seenBy(self) = {1, "read", 0, 0, numBytes, 0};
       // Two bytes are written whatever was asked for, so the caller's buffer must hold at least
       // two.
@@ -371,6 +376,98 @@
       return kResultFalse;
     },
 };
+
+// Common body of the slots below. Everything but the call count is overwritten, so a value left by
+// an earlier call cannot satisfy a later check.
+void note(Seen& s, const char* slot, int32_t arg, int64_t pos, const void* object,
+          const void* data) {
+  s = {s.calls + 1, slot, 0, 0, arg, pos, object, data};
+}
+
+struct FakeEventList {
+  IEventList iface{nullptr};
+  tresult answer = kResultOk;
+  Seen seen;
+};
+
+struct FakeChanges {
+  IParameterChanges iface{nullptr};
+  IParamValueQueue* second = nullptr;  // answered for index 1
+  Seen seen;
+};
+
+struct FakeFrame {
+  IPlugFrame iface{nullptr};
+  tresult answer = kResultOk;
+  Seen seen;
+};
+
+struct FakeRunLoop {
+  IRunLoop iface{nullptr};
+  tresult answer = kResultOk;
+  Seen seen;
+};
+
+FakeEventList* fake(IEventList* self) { return reinterpret_cast<FakeEventList*>(self); }
+FakeChanges* fake(IParameterChanges* self) { return reinterpret_cast<FakeChanges*>(self); }
+FakeFrame* fake(IPlugFrame* self) { return reinterpret_cast<FakeFrame*>(self); }
+FakeRunLoop* fake(IRunLoop* self) { return reinterpret_cast<FakeRunLoop*>(self); }
+
+const IEventListVtbl kEventListVtbl{
+    .queryInterface = nullptr,
+    .addRef = nullptr,
+    .release = nullptr,
+    .getEventCount = [](IEventList* self) -> int32_t {
+      note(fake(self)->seen, "getEventCount", 0, 0, nullptr, nullptr);
+      return 5;
+    },
+    .getEvent = [](IEventList* self, int32_t index, Event* e) -> tresult {
+      note(fake(self)->seen, "getEvent", index, 0, nullptr, e);
+      return fake(self)->answer;
+    },
+    .addEvent = [](IEventList* self, Event* e) -> tresult {
+      note(fake(self)->seen, "addEvent", 0, 0, nullptr, e);
+      return fake(self)->answer;
+    },
+};
+
+// Filled from an empty table, so the slots that no wrapper calls stay null. The same goes for the
+// run loop below.
+const IParameterChangesVtbl kChangesVtbl = [] {
+  IParameterChangesVtbl t{};
+  t.getParameterCount = [](IParameterChanges* self) -> int32_t {
+    note(fake(self)->seen, "getParameterCount", 0, 0, nullptr, nullptr);
+    return 2;
+  };
+  t.getParameterData = [](IParameterChanges* self, int32_t index) -> IParamValueQueue* {
+    note(fake(self)->seen, "getParameterData", index, 0, nullptr, nullptr);
+    return index == 1 ? fake(self)->second : nullptr;
+  };
+  return t;
+}();
+
+const IPlugFrameVtbl kFrameVtbl{
+    .queryInterface = nullptr,
+    .addRef = nullptr,
+    .release = nullptr,
+    .resizeView = [](IPlugFrame* self, IPlugView* view, ViewRect* newSize) -> tresult {
+      note(fake(self)->seen, "resizeView", 0, 0, view, newSize);
+      return fake(self)->answer;
+    },
+};
+
+const IRunLoopVtbl kRunLoopVtbl = [] {
+  IRunLoopVtbl t{};
+  t.registerTimer = [](IRunLoop* self, ITimerHandler* handler, TimerInterval ms) -> tresult {
+    note(fake(self)->seen, "registerTimer", 0, static_cast<int64_t>(ms), handler, nullptr);
+    return fake(self)->answer;
+  };
+  t.unregisterTimer = [](IRunLoop* self, ITimerHandler* handler) -> tresult {
+    note(fake(self)->seen, "unregisterTimer", 0, 0, handler, nullptr);
+    return fake(self)->answer;
+  };
+  return t;
+}();
 
 class HostCalls : public ::testing::Test {
  protected:
@@ -382,12 +479,20 @@
     handler2.iface.lpVtbl = &kHandler2Vtbl;
     queue.iface.lpVtbl = &kQueueVtbl;
     stream.iface.lpVtbl = &kStreamVtbl;
+    events.iface.lpVtbl = &kEventListVtbl;
+    changes.iface.lpVtbl = &kChangesVtbl;
+    frame.iface.lpVtbl = &kFrameVtbl;
+    loop.iface.lpVtbl = &kRunLoopVtbl;
   }
 
   FakeHandler handler;
   FakeHandler2 handler2;
   FakeQueue queue;
   FakeStream stream;
+  FakeEventList events;
+  FakeChanges changes;
+  FakeFrame frame;
+  FakeRunLoop loop;
 };
 
 TEST_F(HostCalls, ComponentHandlerGetsArgumentsAndAnswers) {
@@ -492,5 +597,69 @@
   EXPECT_EQ(pos, 1234);
 }
 
+TEST_F(HostCalls, EventListGetsIndexAndEvent) {
+  IEventList* l = &events.iface;
+  EXPECT_EQ(eventList_getEventCount(l), 5);
+  EXPECT_STREQ(events.seen.slot, "getEventCount");
+
+  Event read{};
+  events.answer = kInvalidArgument;  // not the fallback, which is kResultFalse
+  EXPECT_EQ(eventList_getEvent(l, 4, &read), kInvalidArgument);
+  EXPECT_STREQ(events.seen.slot, "getEvent");
+  EXPECT_EQ(events.seen.arg, 4);
+  EXPECT_EQ(events.seen.data, &read);
+
+  Event added{};
+  events.answer = kResultOk;
+  EXPECT_EQ(eventList_addEvent(l, &added), kResultOk);
+  EXPECT_STREQ(events.seen.slot, "addEvent");
+  EXPECT_EQ(events.seen.data, &added);
+  EXPECT_EQ(events.seen.calls, 3);
+}
+
+TEST_F(HostCalls, ParameterChangesHandOverTheHostsQueue) {
+  IParameterChanges* c = &changes.iface;
+  changes.second = &queue.iface;
+  EXPECT_EQ(parameterChanges_getParameterCount(c), 2);
+  EXPECT_STREQ(changes.seen.slot, "getParameterCount");
+
+  IParamValueQueue* q = parameterChanges_getParameterData(c, 1);
+  EXPECT_EQ(changes.seen.arg, 1);
+  ASSERT_EQ(q, &queue.iface);
+  EXPECT_EQ(paramValueQueue_getParameterId(q), 42u);
+
+  // Null is also the fallback; the record shows that this one is the host's answer.
+  EXPECT_EQ(parameterChanges_getParameterData(c, 0), nullptr);
+  EXPECT_STREQ(changes.seen.slot, "getParameterData");
+  EXPECT_EQ(changes.seen.arg, 0);
+  EXPECT_EQ(changes.seen.calls, 3);
+}
+
+TEST_F(HostCalls, PlugFrameGetsViewAndSize) {
+  IPlugView view{nullptr};
+  ViewRect rect{0, 0, 640, 480};
+  frame.answer = kNotImplemented;
+  EXPECT_EQ(plugFrame_resizeView(&frame.iface, &view, &rect), kNotImplemented);
+  EXPECT_STREQ(frame.seen.slot, "resizeView");
+  EXPECT_EQ(frame.seen.object, &view);
+  EXPECT_EQ(frame.seen.data, &rect);
+  EXPECT_EQ(frame.seen.calls, 1);
+}
+
+TEST_F(HostCalls, RunLoopGetsHandlerAndWholeInterval) {
+  ITimerHandler timer{nullptr};
+  // More than 32 bits can hold, so an interval cut short on the way would show.
+  EXPECT_EQ(runLoop_registerTimer(&loop.iface, &timer, 5000000000), kResultOk);
+  EXPECT_STREQ(loop.seen.slot, "registerTimer");
+  EXPECT_EQ(loop.seen.object, &timer);
+  EXPECT_EQ(loop.seen.pos, 5000000000);
+
+  loop.answer = kInvalidArgument;
+  EXPECT_EQ(runLoop_unregisterTimer(&loop.iface, &timer), kInvalidArgument);
+  EXPECT_STREQ(loop.seen.slot, "unregisterTimer");
+  EXPECT_EQ(loop.seen.object, &timer);
+  EXPECT_EQ(loop.seen.calls, 2);
+}
+
 }  // namespace
 }  // namespace tessel::vst3
